The product option code spreads what it knows about each option word over separate places: the running values in an array, the storage key and the valid mask in functions that pick by index, and the accepted word numbers in conditions that are written out twice. The four option accessors also repeat the same unpacking, and some repeat the stored read or the set-or-clear step. Please rework this part so that each option word is described in one place and the shared steps exist once. Callers must notice nothing: results, error codes and stored data stay as they are.

An option id packs a word number into its high byte and a bit number from 1 to 32 into its low byte. Behind each word number stand three facts: the running value, the parameter key of the stored copy, and the mask of bits that may answer as on. At present these facts sit apart. F_Running holds the values, F_StoredKey picks the key, F_ValidMask picks the mask, and F_Split decides which word numbers exist.

The weak point is that nothing ties these pieces together. F_StoredKey and F_ValidMask both test for index 0 and treat every other index as the second word, so they are correct only because F_Split never lets another index through. PRD_OptionRunningWordGet does not go through F_Split at all. It repeats the test for word 1 or 2 and does its own subtraction. A reader who wants to know what word 2 is has to collect the answer from five places.

The accessors have a similar problem. PRD_OptionGet, PRD_OptionRunningSet, PRD_OptionStoredGet and PRD_OptionStoredSet each open with two zeroed locals, a call of F_Split with two out-parameters, and the same error return. The two setters then spell out the same if and else to set or clear a bit. The two stored accessors make the same PRM_KeyReadAll call and turn its failure into the same PRD_ERR_OPTION_INVALID.

I want one record per option word with the running value, the stored key and the valid mask side by side, kept in an array in word order. The key and the mask are const members, since only the running value changes while the firmware runs. With that, the index-based selectors disappear, and a reader sees both words completely in two rows.

The lookup by word number becomes a small function, F_WordFind, that counts from 1 as the ids do and answers a null pointer for a number without a row. Its upper bound comes from the size of the array, so the accepted numbers and the rows cannot disagree. PRD_OptionRunningWordGet uses the same function and still answers 0 when there is no row. That removes the second copy of the range test.

Above it sits F_OptionFind, which replaces F_Split. It returns a pair: the word's record and the bit mask. A null record means that the option does not exist. I prefer this to keeping a bool with two out-parameters, because each accessor then needs one const local instead of two zeroed variables, and the record leads straight to the key or the valid mask.

I considered keeping F_Running as it is and moving only the key and the mask into a constant table. That would leave the constants read-only in memory, which is pleasant, but the accessors would still carry an index to reach two parallel arrays, and that index is what I want to remove. Const members give enough protection here. The record also needs no start-up code, because all its initialisers are constants, so the running values are 0 from the beginning just as they are in F_Running.

I also considered folding the four accessors into one general routine with a flag for running or stored. I decide against it. The two getters differ on purpose: PRD_OptionGet applies the valid mask, whereas PRD_OptionStoredGet reports the raw stored bit. The two setters differ in their failures. A shared routine would hide these differences behind parameters, so I share only the steps that are truly identical.

Those steps are two more helpers. F_BitPut answers a word with the chosen bit set or cleared, and both setters use it. F_StoredRead reads the stored copy of a record and maps any failed read to PRD_ERR_OPTION_INVALID. PRD_OptionStoredSet must still return before writing when the read fails, since a guessed word would wipe the other 31 options. It must also keep PRD_ERR_OPTION_SAVE as a separate answer for a failed write.

Take id 519, which PRD.h names PRD_OPT_MCU. It is 2 times 256 plus 7, so it means word 2, bit 7, mask 0x40. Today F_Split gives index 1 and mask 0x40, and PRD_OptionGet combines F_Running[1] with PRD_OPTION2_VALID_MASK and that mask. If the running word is 0x40, the answer is 1, because the valid mask contains that bit. With the record, the id leads to the second row and the same mask, the same three values are combined, and the answer is again 1.

Now take id 545, which is word 2 with bit number 33. F_Split rejects it because the bit exceeds 32, and the accessor answers PRD_ERR_OPTION_INVALID without writing to the caller's byte. F_OptionFind must reject it before it shifts, because a shift by 32 on a 32-bit value is undefined. It therefore tests the bit range in the same condition as the null record. Id 769, which is word 3 with bit 1, finds no row and gives the same error.

One behaviour is easy to lose by accident. PRD_OptionRunningSet does not look at the valid mask, so setting id 257, which is bit 1 of word 1, really puts 1 into the running word. PRD_OptionRunningWordGet then shows that bit, while PRD_OptionGet still answers 0, because PRD_OPTION1_VALID_MASK does not contain it. I keep the mask out of the setters and out of the raw word query, and apply it only in PRD_OptionGet. The monitor prints the running word as a diagnostic, so it should go on showing what is really there.

PRDCTP_RunningWordsSet takes both words at once and writes to the two rows by position. A loop or a lookup would add nothing, because its two parameters already fix the number of words. The row order matters for this function as well as for F_WordFind, so the comment above the array says that the rows follow the word numbers. All public signatures stay the same, and the header needs no change.

Tests should pin down the edges rather than the new helpers. Bits 1 and 32 are accepted in both words, whereas bits 0 and 33 and words 0 and 3 are refused with the output byte untouched. Setting and clearing one stored option must leave the other bits of that word alone, and must leave the running word alone too. A test should also check that a failed read leads to no write, and that PRD_OptionRunningWordGet answers 0 for numbers other than 1 and 2.

@@ -30,7 +30,27 @@
 
 namespace {
 
-u32 F_Running[2] = {0, 0};
+// One option word: the bits in force now, the parameter that keeps its stored copy, and the bits
+// that may answer as on.
+struct F_OptionWord {
+    u32 running;
+    const u16 stored_key;
+    const u32 valid_mask;
+};
+
+// The rows follow the word numbers of the option ids: word 1 first, then word 2.
+F_OptionWord F_OptionWords[] = {
+    {0, PRD_KEY_OPTION1, PRD_OPTION1_VALID_MASK},
+    {0, PRD_KEY_OPTION2, PRD_OPTION2_VALID_MASK},
+};
+
+// One option: the word it belongs to and its bit there. A null word means that the option does not
+// exist.
+struct F_OptionRef {
+    F_OptionWord* word;
+    u32 mask;
+};
+
 PRD_SimulationMask F_SimulationMask = 0;
 u8 F_DistributionSimulated = 0;
 // Holds the slot of the posted prompt, so 255 is reserved and cannot stand for a real one.
@@ -44,20 +64,30 @@
 constexpr u16 F_MEDIA_HANDLER_DEVICE = 7;
 constexpr u32 F_SIMULATION_PROMPT_TYPE = 260;
 
-// Splits an option id; false when the word is not 1 or 2 or the bit is not
-// 1 to 32 (such an option does not exist).
-bool F_Split(PRD_OptionId id, u32* word_index, u32* bit_mask) {
-    const u32 word = id >> 8;
+// Finds a word by its number, counted from 1 as in an option id; null when no row has that number.
+F_OptionWord* F_WordFind(u32 number) {
+    const u32 count = sizeof F_OptionWords / sizeof F_OptionWords[0];
+    if (number < 1 || number > count) return nullptr;
+    return &F_OptionWords[number - 1];
+}
+
+// Splits an option id; the answer has a null word when the id names no
+// option word or the bit is not 1 to 32 (such an option does not exist).
+F_OptionRef F_OptionFind(PRD_OptionId id) {
+    F_OptionWord* word = F_WordFind(id >> 8);
     const u32 bit = id & 0xFFu;
-    if ((word != 1 && word != 2) || bit < 1 || bit > 32) return false;
-    *word_index = word - 1;
-    *bit_mask = 1u << (bit - 1);
-    return true;
-}
-
-u16 F_StoredKey(u32 word_index) { return word_index == 0 ? PRD_KEY_OPTION1 : PRD_KEY_OPTION2; }
-
-u32 F_ValidMask(u32 word_index) { return word_index == 0 ? PRD_OPTION1_VALID_MASK : PRD_OPTION2_VALID_MASK; }
+    if (word == nullptr || bit < 1 || bit > 32) return {nullptr, 0};
+    return {word, 1u << (bit - 1)};
+}
+
+// Answers the bits with those of the mask set or cleared and all others as they were.
+u32 F_BitPut(u32 bits, u32 mask, u8 on) { return on != 0 ? (bits | mask) : (bits & ~mask); }
+
+// Reads the stored copy of a word; any failure of the read is answered as an invalid option.
+u16 F_StoredRead(const F_OptionWord& word, u32* stored) {
+    if (PRM_KeyReadAll(word.stored_key, stored, sizeof *stored) != 0) return PRD_ERR_OPTION_INVALID;
+    return 0;
+}
 
 // Treats an option that does not exist as off, for callers with no use for the error.
 u8 F_OptionOn(PRD_OptionId id) {
@@ -88,57 +118,53 @@
 // ---- Options -------------------------------------------------------------------------
 
 u16 PRD_OptionGet(PRD_OptionId id, u8* on) {
-    u32 word = 0;
-    u32 mask = 0;
-    if (!F_Split(id, &word, &mask)) return PRD_ERR_OPTION_INVALID;
-    *on = (F_Running[word] & F_ValidMask(word) & mask) != 0 ? 1 : 0;
-    return 0;
-}
-
+    const F_OptionRef option = F_OptionFind(id);
+    if (option.word == nullptr) return PRD_ERR_OPTION_INVALID;
+    *on = (option.word->running & option.word->valid_mask & option.mask) != 0 ? 1 : 0;
+    return 0;
+}
+
+// The valid mask is not applied here, so a bit outside it is kept but still answers off.
 u16 PRD_OptionRunningSet(PRD_OptionId id, u8 on) {
-    u32 word = 0;
-    u32 mask = 0;
-    if (!F_Split(id, &word, &mask)) return PRD_ERR_OPTION_INVALID;
-    if (on != 0)
-        F_Running[word] |= mask;
-    else
-        F_Running[word] &= ~mask;
+    const F_OptionRef option = F_OptionFind(id);
+    if (option.word == nullptr) return PRD_ERR_OPTION_INVALID;
+    option.word->running = F_BitPut(option.word->running, option.mask, on);
     return 0;
 }
 
 u16 PRD_OptionStoredGet(PRD_OptionId id, u8* on) {
-    u32 word = 0;
-    u32 mask = 0;
-    if (!F_Split(id, &word, &mask)) return PRD_ERR_OPTION_INVALID;
+    const F_OptionRef option = F_OptionFind(id);
+    if (option.word == nullptr) return PRD_ERR_OPTION_INVALID;
     u32 stored = 0;
-    if (PRM_KeyReadAll(F_StoredKey(word), &stored, sizeof stored) != 0) return PRD_ERR_OPTION_INVALID;
-    *on = (stored & mask) != 0 ? 1 : 0;
+    const u16 status = F_StoredRead(*option.word, &stored);
+    if (status != 0) return status;
+    *on = (stored & option.mask) != 0 ? 1 : 0;
     return 0;
 }
 
 // The word is read first so that the other 31 options keep their values. If the read fails nothing
 // is written, since a guessed word would wipe them. The running word is not touched.
 u16 PRD_OptionStoredSet(PRD_OptionId id, u8 on) {
-    u32 word = 0;
-    u32 mask = 0;
-    if (!F_Split(id, &word, &mask)) return PRD_ERR_OPTION_INVALID;
+    const F_OptionRef option = F_OptionFind(id);
+    if (option.word == nullptr) return PRD_ERR_OPTION_INVALID;
     u32 stored = 0;
-    if (PRM_KeyReadAll(F_StoredKey(word), &stored, sizeof stored) != 0) return PRD_ERR_OPTION_INVALID;
-    if (on != 0)
-        stored |= mask;
-    else
-        stored &= ~mask;
-    if (PRM_KeyWrite(F_StoredKey(word), &stored, sizeof stored) != 0) return PRD_ERR_OPTION_SAVE;
+    const u16 status = F_StoredRead(*option.word, &stored);
+    if (status != 0) return status;
+    stored = F_BitPut(stored, option.mask, on);
+    if (PRM_KeyWrite(option.word->stored_key, &stored, sizeof stored) != 0) return PRD_ERR_OPTION_SAVE;
     return 0;
 }
 
 // Takes the word number counted from 1, as in an option id, not the index used inside; any other
 // number answers 0.
-u32 PRD_OptionRunningWordGet(u8 word) { return (word == 1 || word == 2) ? F_Running[word - 1] : 0; }
+u32 PRD_OptionRunningWordGet(u8 word) {
+    const F_OptionWord* found = F_WordFind(word);
+    return found != nullptr ? found->running : 0;
+}
 
 void PRDCTP_RunningWordsSet(u32 word1, u32 word2) {
-    F_Running[0] = word1;
-    F_Running[1] = word2;
+    F_OptionWords[0].running = word1;
+    F_OptionWords[1].running = word2;
 }
 
 // Copies the running options into PRD_Cached, so PRDCTP_RunningWordsSet must come first. An error
